The Fourier transform tests compare only the forward direction with sums written from the definition. The backward direction is checked by round trips alone. A failing round trip does not say which direction is wrong, and two errors that cancel each other pass unnoticed. The concurrent test has the same weakness, because all it looks at is the round trip.

Please check the backward transforms on their own against the definition, for the one-dimensional meshes, for the concurrent transforms and for the 3-D real transforms. Include some small cases with known closed-form values. All existing checks should stay.

The reference sum for the one-dimensional case, `naive_dft`, has a fixed factor of -2 in its exponent, so it can only describe the forward transform. The 3-D reference, `naive_half_spectrum`, has the same fixed sign and only goes from real values to the half spectrum. There is no definition to hold a backward result against, and the backward calls are therefore judged by whether they return what went into the forward ones.

A round trip is a useful check, but it is an indirect one. If it fails, either direction may be at fault. If it passes, the product of the two directions is right, which is less than each of them being right. The simplest example is an exchange of the two signs: transforming with the wrong sign and then returning with the other wrong sign still gives n times the input.

This matters most in the concurrent test. Its comment says that every thread must get correct transforms, yet its only condition is `std::abs(back[k] / double(n) - v[k]) > 1e-12`. FFTW plans are held per length and direction and are made on first use, so a mix-up of directions is exactly the kind of fault that a race could cause. A permanent exchange would be caught by the single-threaded forward comparison, but one that only occurs under contention would not be.

Take n = 20 and an input that is 1 at index 1 and 0 elsewhere. The forward value in bin 5 is exp(-2 pi i 5 / 20), which is -i. If the two directions were exchanged, `out[5]` would be +i, but `back[1] / 20` would still be 1 and the other elements 0, so the present condition counts no failure. Compared with the direct sum, the difference in bin 5 has magnitude 2, far above a tolerance of 1e-12 * 20, and the thread's failure count goes up.

I want one reference with a direction instead of a second copy of the loop. `naive_dft` gets an `FFTDirection` argument that defaults to `Forward`, so its present calls keep their meaning. The sign is chosen in one small helper, `unit_phase`, which the 3-D sums use as well. The enum already comes with the plan cache header, so no include is needed.

For the mesh, the new inverse test divides the backward sum by n, because `ifft` is scaled by 1/n while the direct sum is not. The lengths are 1, 2, 7, 12 and 64, which cover the trivial length, an odd prime, a composite number and a power of two. A constant mesh also gets an inverse check: with the value 2.5 the bin at zero must be 2.5 itself, where the forward transform gives 2.5 * n.

A reference that shares its sign helper between the directions could itself be wrong in a consistent way, so I also want values that do not pass through it. With four nodes and a 1 at index 1, each step is a quarter turn: `fft` must give 1, -i, -1, i, and `ifft` must give a quarter of 1, i, -1, -i. If either sign were wrong, the second and fourth values would change sign.

The round-trip test only runs forward first and then inverse. Running `ifft` first and `fft` on its result is a cheap addition that gives the inverse arbitrary data as its input. The mesh returned by `complex_mesh` is a temporary there, but it lives until the call to `expect_close` ends, so the reference returned by `fft` stays valid for the comparison.

In the concurrent test, I do not want slow direct sums between the transforms, because they would spread out the moments at which threads first ask for a length. Each thread therefore runs all its transforms first and keeps the inputs and results, and only then computes the sums. The round-trip condition stays as it is. The comparisons with the sums use 1e-12 * n, because the results are unnormalised and rounding grows with the number of terms.

The 3-D backward sum needs more care, because only bins up to n2 / 2 are stored. A bin with k2 = 0, or with 2 * k2 equal to n2, has its conjugate partner within the stored half, so it counts once. Every other bin stands for itself and for a partner that is left out, and the two add up to twice the real part. For n2 = 5 the weights are 1, 2, 2, and for n2 = 6 they are 1, 2, 2, 1, which add up to n2 in both cases. For n2 = 1 there is a single bin of weight 1.

Both 3-D sums need the same conversion from a flat element index to three indices, and the same reduced products per axis. I move that calculation into `turns_3d`, together with the comment that explains the index order. Otherwise `naive_half_spectrum` keeps its loops, and the new `naive_real` differs from it only in direction, weights and the range it sums over.

The existing 3-D test can compare its backward result with `naive_real` as well. The spectrum has to be copied before `backward` runs, since that transform destroys its input. A separate test then leaves the forward transform out entirely: the half spectrum comes from the direct sum over random real data. Random bins would not do, because the planes that hold their own conjugate partners must be consistent for the array to be real. That test includes the sizes 5 x 1 x 2, where no bin has weight 2, and 2 x 3 x 1.

The closed-form counterpart in 3-D sets one bin at a time in a 4 x 2 x 6 transform. Bin 0 with 2.5 must give 2.5 everywhere, and bin 3, the highest k2 on the last axis, must give 2.5 with alternating signs. Bin 14 is (1, 1, 2), and with the value i it must give -2 sin of the phase angle. At element (1, 0, 0) the angle is a quarter turn, so the result is -2, while the opposite sign in the exponent would give +2. The input is cleared before each case, because the previous backward call may have overwritten it.

No present check is loosened or removed, and no test is renamed. The direct sums cost n squared terms, so I leave them out of the round-trip lengths, which go up to 360, and use them only on small arrays. The opening comment should also describe the new coverage, since it currently speaks of two means of checking and says nothing about direction.

@@ -1,6 +1,8 @@
 /*
- * Checks the complex and real Fourier transforms by two means: comparison with sums written
- * straight from the definition, and round trips that must return the input. Random data comes from
+ * Checks the complex and real Fourier transforms by three means: comparison with sums written
+ * straight from the definition, for the forward and the backward direction each on its own; inputs
+ * of one non-zero element, whose waves are known in closed form; and round trips that must return
+ * the input. Random data comes from
  * fixed seeds, so a failing case can be repeated. The transforms differ in scale: a mesh's ifft
  * gives the values back as they were, while fft_c2c and RealFFT3d leave a factor of the number of
  * elements, which the tests divide out or expect.
@@ -21,8 +23,14 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// Direct sum of the unnormalised forward transform of v zero-padded to length m.
-Spectrum naive_dft(const Spectrum &v, size_t m)
+// The factor of one term of a transform: exp(-2 pi i turns) forward, exp(2 pi i turns) backward.
+std::complex<double> unit_phase(double turns, FFTDirection direction)
+{
+  return std::polar(1.0, (direction == FFTDirection::Forward ? -2 : 2) * M_PI * turns);
+}
+
+// Direct sum of the unnormalised transform of v zero-padded to length m.
+Spectrum naive_dft(const Spectrum &v, size_t m, FFTDirection direction = FFTDirection::Forward)
 {
   Spectrum out(m);
   // The sum stops at the shorter of the two lengths, so a larger m pads with zeros and a smaller
@@ -30,7 +38,7 @@
   // small: for m = 7, j = 5, k = 4 the product 20 becomes 6.
   for (size_t k = 0; k < m; ++k)
     for (size_t j = 0; j < v.size() && j < m; ++j)
-      out[k] += v[j] * std::polar(1.0, -2 * M_PI * double(j * k % m) / double(m));
+      out[k] += v[j] * unit_phase(double(j * k % m) / double(m), direction);
   return out;
 }
 
@@ -73,6 +81,28 @@
   Spectrum re(5);
   for (size_t i = 0; i < 5; ++i) re[i] = real.elem(i) = 1.5 * i - 2;
   expect_close(real.fft(12), naive_dft(re, 12), 1e-12);
+}
+
+TEST(MeshFFT, InverseTransformMatchesTheDirectSum)
+{
+  for (size_t n : {1, 2, 7, 12, 64}) {
+    const Spectrum v = random_values(n, unsigned(200 + n));
+    Spectrum expected = naive_dft(v, n, FFTDirection::Backward);
+    // The direct sum is unnormalised, ifft is not.
+    for (auto &x : expected) x /= double(n);
+    expect_close(complex_mesh(v).ifft(), expected, 1e-12);
+  }
+}
+
+TEST(MeshFFT, OneNodeGivesAWaveThatTurnsWithTheSignOfTheDirection)
+{
+  using C = std::complex<double>;
+  // With four nodes the node at 1 turns by a quarter from bin to bin, so the values can be written
+  // down without the direct sum.
+  ComplexMesh1d m(4);
+  m.elem(1) = 1.0;
+  expect_close(m.fft(), {C(1, 0), C(0, -1), C(-1, 0), C(0, 1)}, 1e-14);
+  expect_close(m.ifft(), {C(0.25, 0), C(0, 0.25), C(-0.25, 0), C(0, -0.25)}, 1e-14);
 }
 
 TEST(MeshFFT, ConstantMeshTransformsToNTimesTheValueAtZero)
@@ -87,6 +117,10 @@
     // The n-th roots of unity cancel in every other bin. For n = 1 there is none and the loop is
     // skipped.
     for (size_t k = 1; k < n; ++k) EXPECT_LT(std::abs(s[k]), 1e-12 * n) << n << " " << k;
+    // The inverse divides by n, which leaves the value itself at zero.
+    Spectrum expected(n);
+    expected[0] = 2.5;
+    expect_close(complex_mesh(Spectrum(n, 2.5)).ifft(), expected, 1e-12);
   }
 }
 
@@ -97,6 +131,8 @@
     const ComplexMesh1d m = complex_mesh(v);
     const ComplexMesh1d spectrum = complex_mesh(m.fft());
     expect_close(spectrum.ifft(), v, 1e-12);
+    // The other order as well: here the inverse is the one that gets the random data.
+    expect_close(complex_mesh(m.ifft()).fft(), v, 1e-12);
   }
   Mesh1d real(9);
   for (size_t i = 0; i < 9; ++i) real.elem(i) = std::sin(double(i));
@@ -137,13 +173,30 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &failures] {
+      std::vector<Spectrum> inputs, forward, backward;
       for (size_t n = 20; n < 60; ++n) {
         const Spectrum v = random_values(n, unsigned(100 * t + n));
-        Spectrum out(n), back(n);
+        Spectrum out(n), back(n), inverse(n);
         fft_c2c(v.data(), out.data(), n, FFTDirection::Forward);
         fft_c2c(out.data(), back.data(), n, FFTDirection::Backward);
+        fft_c2c(v.data(), inverse.data(), n, FFTDirection::Backward);
         for (size_t k = 0; k < n; ++k)
           if (std::abs(back[k] / double(n) - v[k]) > 1e-12)
+            ++failures[t];
+        inputs.push_back(v);
+        forward.push_back(out);
+        backward.push_back(inverse);
+      }
+      // A round trip also passes with the two directions exchanged, so each is compared with its
+      // direct sum. The slow sums come after all the transforms, to keep the first uses of a
+      // length close together in time.
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t n = inputs[i].size();
+        const double tol = 1e-12 * double(n);
+        const Spectrum f = naive_dft(inputs[i], n);
+        const Spectrum b = naive_dft(inputs[i], n, FFTDirection::Backward);
+        for (size_t k = 0; k < n; ++k)
+          if (std::abs(forward[i][k] - f[k]) > tol || std::abs(backward[i][k] - b[k]) > tol)
             ++failures[t];
       }
     });
@@ -152,6 +205,16 @@
 }
 
 namespace {
+
+// The turns of the phase between element j and bin k of an array of the sizes n.
+double turns_3d(size_t j, const std::array<size_t, 3> &k, const std::array<size_t, 3> &n)
+{
+  // The last index runs fastest: in a 3 x 4 x 5 array j = 37 is (1, 3, 2), as 1 * 20 + 3 * 5 + 2 =
+  // 37.
+  const size_t j0 = j / (n[1] * n[2]), j1 = j / n[2] % n[1], j2 = j % n[2];
+  return double(j0 * k[0] % n[0]) / double(n[0]) + double(j1 * k[1] % n[1]) / double(n[1]) +
+         double(j2 * k[2] % n[2]) / double(n[2]);
+}
 
 // The half spectrum (k2 <= n2 / 2) of a real n0 x n1 x n2 array by the direct sum.
 Spectrum naive_half_spectrum(const RealArray3d &x, size_t n0, size_t n1, size_t n2)
@@ -163,13 +226,26 @@
   for (size_t k0 = 0; k0 < n0; ++k0)
     for (size_t k1 = 0; k1 < n1; ++k1)
       for (size_t k2 = 0; k2 < h; ++k2)
-        for (size_t j = 0; j < x.size(); ++j) {
-          // The last index runs fastest: in a 3 x 4 x 5 array j = 37 is (1, 3, 2), as 1 * 20 + 3 *
-          // 5 + 2 = 37.
-          const size_t j0 = j / (n1 * n2), j1 = j / n2 % n1, j2 = j % n2;
-          const double turns = double(j0 * k0 % n0) / double(n0) + double(j1 * k1 % n1) / double(n1) +
-                               double(j2 * k2 % n2) / double(n2);
-          out[(k0 * n1 + k1) * h + k2] += x[j] * std::polar(1.0, -2 * M_PI * turns);
+        for (size_t j = 0; j < x.size(); ++j)
+          out[(k0 * n1 + k1) * h + k2] +=
+              x[j] * unit_phase(turns_3d(j, {k0, k1, k2}, {n0, n1, n2}), FFTDirection::Forward);
+  return out;
+}
+
+// The way back by the direct sum, unnormalised: the real array of a half spectrum.
+RealArray3d naive_real(const Spectrum &half, size_t n0, size_t n1, size_t n2)
+{
+  const size_t h = n2 / 2 + 1;
+  RealArray3d out(n0 * n1 * n2);
+  for (size_t j = 0; j < out.size(); ++j)
+    for (size_t k0 = 0; k0 < n0; ++k0)
+      for (size_t k1 = 0; k1 < n1; ++k1)
+        for (size_t k2 = 0; k2 < h; ++k2) {
+          // Bins with k2 = 0 or 2 * k2 = n2 have their conjugate partners in the half spectrum. Any
+          // other bin stands for a left-out partner too, and the pair sums to twice the real part.
+          const double weight = k2 == 0 || 2 * k2 == n2 ? 1 : 2;
+          const auto phase = unit_phase(turns_3d(j, {k0, k1, k2}, {n0, n1, n2}), FFTDirection::Backward);
+          out[j] += weight * std::real(half[(k0 * n1 + k1) * h + k2] * phase);
         }
   return out;
 }
@@ -193,7 +269,10 @@
     const RealArray3d x = real;
 
     planned.forward();
-    expect_close(Spectrum(spectrum.begin(), spectrum.end()), naive_half_spectrum(x, n0, n1, n2), 1e-12 * double(n));
+    // Copied, because the backward transform destroys the spectrum.
+    const Spectrum half(spectrum.begin(), spectrum.end());
+    expect_close(half, naive_half_spectrum(x, n0, n1, n2), 1e-12 * double(n));
+    const RealArray3d direct = naive_real(half, n0, n1, n2);
 
     // The plans of another object of the size, on other arrays: the same transforms.
     const RealFFT3d own(n0, n1, n2);
@@ -208,8 +287,60 @@
     planned.backward();
     for (size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(real[i], double(n) * x[i], 1e-12 * double(n)) << i;
+      EXPECT_NEAR(real[i], direct[i], 1e-12 * double(n)) << i;
       EXPECT_EQ(back[i], real[i]) << i;
     }
+  }
+}
+
+// The spectrum comes from the direct sum, so no error of the forward transform can hide one here.
+TEST(RealFFT3d, BackwardMatchesTheDirectSumWithoutTheForwardTransform)
+{
+  for (auto [n0, n1, n2] : {std::array<size_t, 3>{3, 4, 5}, {4, 2, 6}, {5, 1, 2}, {2, 3, 1}}) {
+    const RealFFT3d fft(n0, n1, n2);
+    ASSERT_TRUE(fft.ok()) << n0 << n1 << n2;
+    const size_t n = fft.real_size();
+    std::mt19937 gen{static_cast<unsigned>(300 + n)};
+    std::normal_distribution<double> g;
+    RealArray3d x(n), out(n);
+    for (double &v : x) v = g(gen);
+    const Spectrum half = naive_half_spectrum(x, n0, n1, n2);
+    ASSERT_EQ(half.size(), fft.spectrum_size());
+    HalfSpectrum3d in(half.begin(), half.end());
+    fft.backward(in.data(), out.data());
+    const RealArray3d direct = naive_real(half, n0, n1, n2);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(out[i], direct[i], 1e-12 * double(n)) << i;
+      EXPECT_NEAR(out[i], double(n) * x[i], 1e-12 * double(n)) << i;
+    }
+  }
+}
+
+TEST(RealFFT3d, OneBinGoesBackToItsPlaneWave)
+{
+  const RealFFT3d fft(4, 2, 6);
+  ASSERT_TRUE(fft.ok());
+  RealArray3d out(fft.real_size());
+  HalfSpectrum3d in;
+  // Cleared for each bin, because the backward transform destroys its input.
+  const auto transform_bin = [&](size_t bin, std::complex<double> value) {
+    in.assign(fft.spectrum_size(), std::complex<double>());
+    in[bin] = value;
+    fft.backward(in.data(), out.data());
+  };
+
+  transform_bin(0, 2.5);
+  for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], 2.5, 1e-12) << j;
+
+  // Bin (0, 0, 3) is its own partner: half a turn per step of the last index, counted once.
+  transform_bin(3, 2.5);
+  for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], j % 2 == 0 ? 2.5 : -2.5, 1e-12) << j;
+
+  // Bin (1, 1, 2), at (1 * 2 + 1) * 4 + 2 = 14, counts twice: 2 Re(i exp(i angle)) = -2 sin(angle).
+  transform_bin(14, {0, 1});
+  for (size_t j = 0; j < out.size(); ++j) {
+    const double angle = 2 * M_PI * (double(j / 12) / 4 + double(j / 6 % 2) / 2 + double(j % 6) / 3);
+    EXPECT_NEAR(out[j], -2 * std::sin(angle), 1e-12) << j;
   }
 }
 
